Make the session rate benchmark fail cleanly when the session does. Today an error the session shows ends the run only if a session deadline expires afterwards. A port that does not open, or an error raised while received bytes or a port failure are handled, can therefore leave the benchmark waiting forever. An adapter that stops answering without any error also keeps it running with no limit. A failed or stalled run should end in bounded time, report why, and compute no rate or CPU figures. A healthy run should report what it does now.

The benchmark drives one session through loop.run and leaves it in two ways. The accepted-reply callback calls loop.quit() once accepted exceeds requests, and the expiry callback calls loop.quit() when it finds an entry in view.errors. The first exit is sound. The second is the problem, because it is evaluated only right after ctl.onTimer(), so it depends on the session still having a deadline to expire.

A session that has just failed is the one least likely to have such a deadline. The controller says of a failed open that the failure has been shown and the session is stopped, and a stopped session probably returns no value from nextDeadlineMicros(). The loop sleeps until the next post or deadline, so with neither of them coming it sleeps for good. The error text sits in view.errors and nobody looks at it.

Take a port that cannot be opened. SerialLink opens at once by default, so ctl.start() probably returns with one message already in view.errors. The present lines enter loop.run regardless, the expiry callback has no reason to run, and SkipWithError below is never reached. With the new lines the loop is not entered when view.errors holds something after start(), so the message goes straight to SkipWithError and the run ends.

The same gap exists in the two port handlers. The receive handler calls ctl.VaComm1RxChar(n), and a write that throws in there probably becomes a shown error and a stopped session. The error handler calls ctl.onPortError(msg), which is the path for a device that has gone away. Neither handler looks at the view afterwards, so both can leave the loop asleep with a failure already recorded.

I put the check into one small lambda, quitOnError, and call it wherever the controller gets control from inside the loop: after received bytes, after a port error and after onTimer(). Calling loop.quit() there is safe, because it makes run() return after the closure it is running. I do not call it after start(), since I do not know from here whether run() honours a quit requested before it begins. Testing the view before entering the loop avoids that question.

The expiry callback also tests accepted > requests today. I drop that half, because the accepted-reply callback already calls loop.quit() at the moment the count passes requests, whichever handler the reply came through. Keeping it would only suggest that the count can pass without a quit.

Errors are not the whole story. If the adapter simply goes quiet, nothing is shown. The session's retry timers probably keep firing, so the expiry callback runs again and again and finds an empty view.errors each time. No amount of checking the view ends that run, so it needs a time limit.

EventLoop::run already takes an optional third argument, a clock value in milliseconds at which it returns, so the limit needs no watchdog thread and no extra closure. I allow 30000 ms for the set-up and the first reply and 1000 ms for each polled request. For requests = 50 that is 80000 ms after the call. The pause before a write is a little over 200 ms, so a healthy run has several times the time it needs, and a loaded machine should not trip the limit.

A limit that restarts with each reply would notice a stall sooner, but run() takes a fixed end time. I would have to call it repeatedly or wrap the deadline callback, and that would put extra code inside the loop whose CPU time is being measured. A single bound for the whole run costs nothing per request, and a stalled benchmark that takes 80 seconds to say so is acceptable where it would otherwise never return.

When the limit passes, there is no session message to show, so the benchmark has to word its own. FailureReason gives the number of accepted replies against the number wanted, the limit, the number of lines the adapter received and the status text the view holds. If the adapter never replies and has been sent 4 lines, the message begins "0 of 51 replies within 80000 ms, 4 lines sent to the adapter". The present lines would stay in the loop in that case. The line count separates a session that never wrote from an adapter that never answered.

The reason is taken before ctl.stop(), because stopping probably rewrites the status text. A shown error keeps priority over the count, and it still fails the run even if every reply had come, as the existing check does. An error whose text is empty gets a fixed sentence, because the empty string is what FailureReason returns for success and a failure must not be mistaken for it.

After the loop the function goes on to subtract CPU baselines and to take lastAt minus firstAt. In a failed run without an accepted reply both time points are still at their default, so seconds is 0 and anything divided by it means nothing. A run that stalls halfway has a window, but its last part is missing. Returning right after the loop when failure is not empty keeps every counter from being computed in both cases. The library may well suppress counters for a skipped run, but I would rather not depend on that. ctl.stop() has already run by then, so the early return leaves no session open.

For a healthy run nothing in the measurement moves. The window is still opened and closed by the accepted-reply callback, and the added work is one emptiness test of a vector after each handler call, which does not register against a pause of 200 ms. SkipWithError stays inside the benchmark loop, where it is called today.

There is no unit test around a benchmark, so the checks are manual ones. Pointing view.port at a path that does not exist should end at once with the port layer's message. An answer function that returns nothing should end after 80 seconds with 0 of 51 replies. One that goes quiet after some replies should report that count and no rate. The unmodified set-up should print the same counters as before.

@@ -4,10 +4,14 @@
 // ceiling: 1000 / (200 + reply time) requests per second. A spinning wait
 // would burn 200 ms of CPU per request; waiting on deadlines burns almost
 // none.
+//
+// A session that fails or stops answering ends the run with the reason and
+// no figures; it never leaves the benchmark waiting.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <chrono>
+#include <string>
 
 #include "../tests/support/adapter_peer.h"
 #include "../tests/support/fake_view.h"
@@ -30,6 +34,30 @@
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+// How long a run may take before it is given up: the set-up with the first reply, then each polled
+// request. Both are several times what a healthy session needs, so only a stalled one gets there.
+constexpr Millis kSetUpLimitMs = 30000;
+constexpr Millis kRequestLimitMs = 1000;
+constexpr Millis RunLimitMs(int requests) { return kSetUpLimitMs + requests * kRequestLimitMs; }
+
+// Why a run gives no figures; empty when it does. An error the session showed comes first. Without
+// one, too few replies mean that the run reached its limit: the text then says how far it came, how
+// many lines the adapter had been sent and what the status label showed.
+std::string FailureReason(const test::FakeView& view, int accepted, int requests,
+                          size_t adapterLines) {
+  if (!view.errors.empty()) {
+    const std::string& shown = view.errors.front();
+    if (shown.empty()) return "the session failed without a message";
+    return shown;
+  }
+  // The first reply only opens the window, so one more than the polled requests is wanted.
+  const int wanted = requests + 1;
+  if (accepted >= wanted) return {};
+  return std::to_string(accepted) + " of " + std::to_string(wanted) + " replies within " +
+         std::to_string(RunLimitMs(requests)) + " ms, " + std::to_string(adapterLines) +
+         " lines sent to the adapter, status: " + view.status;
 }
 
 // Records when each line was handed to the port.
@@ -84,8 +112,19 @@
   LogFile log;
   SessionController ctl(view, link, clock, log);
   // The controller learns of received bytes and port errors only through these two handlers.
-  port.setRxHandler([&](size_t n) { ctl.VaComm1RxChar(n); });
-  port.setErrorHandler([&](const std::string& msg) { ctl.onPortError(msg); });
+  // Either may end the session with an error, and a stopped session has no deadline left to wake
+  // the loop, so the view is checked after each call and not only when a deadline expires.
+  const auto quitOnError = [&] {
+    if (!view.errors.empty()) loop.quit();
+  };
+  port.setRxHandler([&](size_t n) {
+    ctl.VaComm1RxChar(n);
+    quitOnError();
+  });
+  port.setErrorHandler([&](const std::string& msg) {
+    ctl.onPortError(msg);
+    quitOnError();
+  });
 
   int accepted = 0;
   double replySum = 0;
@@ -108,18 +147,28 @@
     if (++accepted > requests) loop.quit();
   };
 
+  std::string failure;
   for (auto _ : state) {
     ctl.start();
-    // The first callback gives the controller's next deadline to wait for, the second runs on each
-    // expiry; an error shown in the view also ends the loop.
-    loop.run([&] { return ctl.nextDeadlineMicros(); },
-             [&] {
-               ctl.onTimer();
-               if (accepted > requests || !view.errors.empty()) loop.quit();
-             });
-    if (!view.errors.empty()) state.SkipWithError(view.errors.front().c_str());
+    // A port that does not open is reported inside start(); there is nothing to wait for then.
+    if (view.errors.empty()) {
+      // The first callback gives the controller's next deadline to wait for, the second runs on
+      // each expiry; an error shown in the view also ends the loop. The last argument ends it when
+      // the adapter goes quiet and the session only keeps retrying.
+      loop.run([&] { return ctl.nextDeadlineMicros(); },
+               [&] {
+                 ctl.onTimer();
+                 quitOnError();
+               },
+               clock.now() + RunLimitMs(requests));
+    }
+    // Taken before stop(), so that the status is the one the run ended with.
+    failure = FailureReason(view, accepted, requests, peer.lineCount());
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
     ctl.stop();
   }
+  // Without all its replies the run has no complete window to compute figures from.
+  if (!failure.empty()) return;
   const double cpuThread = ThreadCpuMs() - cpuThread0;
   const double cpuProcess = ProcessCpuMs() - cpuProcess0;
   const double seconds = std::chrono::duration<double>(lastAt - firstAt).count();
@@ -142,7 +191,7 @@
 }
 
 // Fifty requests at under five per second take more than ten seconds, nearly all waiting, so wall
-// time is the time reported.
+// time is the time reported. A run that stalls is given up after RunLimitMs(50), 80 seconds.
 BENCHMARK(BM_SessionRate)->Arg(50)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
